When a loop asks a `RenewableContext` for its next child while the previous child is still running, that previous child silently loses its tie to the parent. The parent's end then reaches just the newest child, so work still waiting on the older context hangs through a shutdown or a passed deadline. Children that are still running when they are replaced should end with the parent too, oldest first, with the same error and cause. Destroying the object should still untie them. `Renew` should also not have to wait for a child's done callbacks while the parent is ending.

`RenewableContext` makes one registration with the parent and routes the parent's end through a shared `Link`. That `Link` knows exactly one child: the raw pointer `current`. `Renew` overwrites it with `state_.get()` each time, so from that moment the parent's callback can reach the newest child and no other.

This is fine as long as the previous child has ended before the next one is made. The description of `Renew` says that the previous child should have been cancelled, but it also says that `Renew` does not end it. A loop that overlaps its items, where one request still finishes while the next is read, therefore leaves a running context behind that nothing will ever tell about the parent's end.

The consequence is worse than a late cancel. Contexts promise that a derived one ends when its parent ends, and blocking waits rely on that promise. The orphan even carries the parent's deadline, because `Renew` copies `deadline_` into the new state. So it reports a deadline at which it does not end, and a thread in `Wait` on it blocks until somebody calls its own cancel function.

Take a parent made with `WithCancelCause`, a `first` child from `Renew`, and then a `second` child from `Renew` without cancelling `first`. The parent is now cancelled with the cause "shutdown". Under the present lines `link->current` points at the state of `second`, so `second.Err()` is "context canceled" and its cause is "shutdown". `first.Err()` stays nil. With the new lines both contexts report "context canceled" with the cause "shutdown", and `first` ends before `second`.

The obvious alternative is to let `Renew` cancel the previous child. That would break the stated behaviour that it is not ended there, and it would abort work that is legitimately still in progress. The other alternative is to register each child with the parent separately, as the ordinary derived contexts do. That gives up the point of this class, which is that children never register with the parent and the common case takes no lock of the parent's.

So I keep the single registration and let `Link` remember more. A vector named `earlier` holds weak pointers to children that were still running when they were replaced. `KeepIfRunning` adds the outgoing child just before `Renew` makes a new state. A child that has already ended is not added, and neither is anything once `parent_err` is set, because by then the parent's callback has taken the children that it must end. For a parent that can never end, `Renew` skips the call altogether.

The pointers have to be weak for two reasons. A strong pointer would keep a dropped child alive for as long as the object lives. For the current child, a strong pointer in `Link` would also raise the use count of its state, and the decision to reuse that state probably rests on this count. Weak pointers do not affect the count. This is also why `current` can become a `std::weak_ptr` without disturbing reuse.

The list needs pruning, since a loop can run for a very long time. A weak pointer to an object from `std::make_shared` keeps that object's memory allocated even after its destructor has run. `DropGone` therefore removes expired entries on each `Renew`, after the old state and node have been replaced. A child that was dropped without being cancelled thus disappears in the same call that replaced it. The scan is linear in the number of remembered children, which is the amount of overlap, and in the ordinary case the vector is empty and never allocates.

I considered pruning children that have ended but are still referenced as well. That would mean locking each weak pointer, and the temporary strong pointer could turn out to be the last one, so the state and whatever its callbacks captured would be destroyed under the `Link` mutex. Leaving such entries in place is harmless. Ending a context a second time does nothing, and the entry goes away once its last holder does.

The same concern decides how the parent's callback works. Today it calls `End` on the current child while it holds `link->mu`, so that child's done callbacks run under the mutex. `Renew` has to wait for them, and a callback that destroys the `RenewableContext` tries to lock a mutex that its own thread already holds. With several children to end this would only get worse. The callback now records the parent's error and cause, takes strong pointers to the children through `TakeChildren`, releases the mutex, and only then ends them.

Releasing the mutex early opens a window in which `Renew` can run before the children have been ended. In that window `parent_err` is already set, so the fresh child is ended at once by the existing check after the state is chosen. The replaced child is not added to `earlier`, but the callback already holds a strong pointer to it and still ends it. A child that is cancelled by its owner in the same moment keeps whichever end came first.

Lock order does not become a problem. `KeepIfRunning` takes a child's own mutex, through `Running`, while the caller holds the `Link` mutex. The parent's callback no longer holds the `Link` mutex when it calls into a child, so it cannot take part in a cycle between the two.

Destruction keeps its present meaning. The destructor clears `current` today, which unties the child without ending it, and it now clears `earlier` in the same locked block. It would be inconsistent for older children to outlive that tie when the newest one does not. The call to `parent_done_.Stop()` still follows, so a parent callback that is already running is finished before the object goes, unless the destructor itself runs inside it.

A test should make two overlapping children, cancel the parent with a cause, and check the error and cause of both, as well as the order in which their `OnDone` callbacks run. A second test should cancel one child before replacing it and leave another running. With three children of which just the second was cancelled, `earlier` holds only the first, and the parent's end must leave the second with the cause that its own cancel gave it. Two more cases are worth pinning down: destroying the object leaves an older running child alone when the parent ends later, and a done callback of a child can destroy the object without deadlock.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace peldor::base {
 
@@ -57,6 +58,12 @@
     }
     // The parent no longer needs to tell us about its end.
     parent_link.Stop();
+  }
+
+  // Whether the context has not ended yet. The caller does not hold mu.
+  bool Running() {
+    std::lock_guard lock(mu);
+    return !err;
   }
 
   std::mutex mu;
@@ -282,11 +289,47 @@
   return WithDeadline(parent, clock.Now() + timeout, clock);
 }
 
-// What the registration with the parent reaches: the current child, under a lock that Renew
-// takes too (only the parent's end contends for it).
+// What the registration with the parent reaches: the current child and the earlier ones that
+// still ran when they were replaced, under a lock that Renew takes too (only the parent's end
+// contends for it).
+//
+// The children are held weakly: a strong pointer would keep a dropped child alive, and would
+// count as a reference that stops Renew from reusing the current one.
 struct RenewableContext::Link {
+  // Keeps `child`, which is about to be replaced as the current one, tied to the parent if it
+  // still runs. The caller holds mu, as for the other functions here.
+  void KeepIfRunning(const std::shared_ptr<CancelState>& child) {
+    // Once the parent has ended, its callback has taken the children that it must end.
+    if (parent_err) return;
+    if (child->Running()) earlier.push_back(child);
+  }
+
+  // Forgets the earlier children that nothing refers to any more. Their entries would
+  // otherwise hold on to the memory of the states.
+  void DropGone() {
+    std::erase_if(earlier,
+                  [](const std::weak_ptr<CancelState>& child) { return child.expired(); });
+  }
+
+  // Hands over the children that the parent's end must end, oldest first, and forgets them.
+  // The caller ends and releases them after it has unlocked mu.
+  std::vector<std::shared_ptr<CancelState>> TakeChildren() {
+    std::vector<std::shared_ptr<CancelState>> children;
+    children.reserve(earlier.size() + 1);
+    for (const std::weak_ptr<CancelState>& weak : earlier) {
+      if (std::shared_ptr<CancelState> child = weak.lock()) children.push_back(std::move(child));
+    }
+    if (std::shared_ptr<CancelState> child = current.lock()) children.push_back(std::move(child));
+    earlier.clear();
+    current.reset();
+    return children;
+  }
+
   std::mutex mu;
-  CancelState* current = nullptr;  // guarded by mu
+  std::weak_ptr<CancelState> current;  // guarded by mu
+  // The children that still ran when the next one was made, oldest first. One that has ended
+  // since may stay here until it is dropped: ending it again does nothing.
+  std::vector<std::weak_ptr<CancelState>> earlier;  // guarded by mu
   // The parent's end, once it has ended.
   Error parent_err;    // guarded by mu
   Error parent_cause;  // guarded by mu
@@ -306,17 +349,24 @@
       err = up->err;
       cause = up->cause;
     }
-    std::lock_guard lock(link->mu);
-    link->parent_err = err;
-    link->parent_cause = cause;
-    if (link->current != nullptr) link->current->End(err, cause);
+    std::vector<std::shared_ptr<CancelState>> children;
+    {
+      std::lock_guard lock(link->mu);
+      link->parent_err = err;
+      link->parent_cause = cause;
+      children = link->TakeChildren();
+    }
+    // Outside the lock: ending a child runs its callbacks, which may take their time or
+    // destroy the RenewableContext. A child that Renew makes meanwhile sees parent_err.
+    for (const std::shared_ptr<CancelState>& child : children) child->End(err, cause);
   });
 }
 
 RenewableContext::~RenewableContext() {
   {
     std::lock_guard lock(link_->mu);
-    link_->current = nullptr;
+    link_->current.reset();
+    link_->earlier.clear();
   }
   parent_done_.Stop();
 }
@@ -337,13 +387,18 @@
     }
   }
   if (!reuse) {
+    // The child before may still be at work: it must go on ending with the parent, unless the
+    // parent is one that never ends.
+    if (state_ && parent_ && parent_->cancel) link_->KeepIfRunning(state_);
     state_ = std::make_shared<CancelState>();
     state_->deadline = deadline_;
     node_ = std::make_shared<Node>();
     node_->parent = parent_;
     node_->cancel = state_;
-  }
-  link_->current = state_.get();
+    link_->current = state_;
+  }
+  // After the replacement, so that a child only this object still held is forgotten at once.
+  link_->DropGone();
   if (link_->parent_err) state_->End(link_->parent_err, link_->parent_cause);
   return {Access::FromNode(node_),
           [state = state_](Error cause) { state->End(Canceled, std::move(cause)); }};
